When a binary file cannot be loaded, the error says too little to find the fault. A file refused at its first bytes gets no cause, a header cut short does not say at which column, an unknown datatype is not given, and a damaged or incomplete row names the row but not the column. A read error in the column descriptions or in the end mark is even reported as a file cut short, which sends the user after the wrong problem. These messages should name the place and the cause, and keep their present opening words.

The messages that BinaryInput leaves in error_ are the only explanation a user gets when a load stops, and several of them withhold facts that the code has at hand. When next() refuses a value's length, it knows the row, the column index k and the length itself, yet the text gives only the row. On a table with many columns, that leaves the user counting bytes in a file that no text editor shows properly.

The more serious fault is a message that is wrong rather than thin. In readHeader(), the first check sets its own text only if error_ is empty, and the comment above it says that a message from a read error inside need() is kept. The two checks inside the column loop do not follow that rule: each assigns "the binary form's header is cut short" whenever need() returns false. The check on the end mark in next() does the same with its own text. A failing disk or network mount is therefore reported as a truncated file, and the user copies the file again instead of looking at the device.

The fix for that part is already in the file: test error_.empty() before assigning, as the first header check and the two other cut-short checks in next() do. I want the same test at the three places that lack it. I could instead make need() record a cut-short message itself, but need() does not know whether it is serving a header, a row or the end mark, so the callers are the right place for the wording.

For the missing detail, I keep the opening words of each message exactly as they are and append to them. Anyone who searches for "is damaged in row 42" or "header is cut short" still finds it. Rewriting the sentences would read a little more smoothly in places, but it would break such searches for no gain. A comparison against a whole message would notice the longer text, so any existing test that compares complete strings still has to be checked.

The first header check covers three different situations with one sentence: an empty file, a file shorter than ten bytes, and a file with other leading bytes. They point to different mistakes, such as an export that never wrote anything as against a text file given by accident. When need(10) fails without a read error, the file has ended, and size_ holds the number of bytes that were there. So size_ equal to 0 means empty, size_ below 10 means the start is incomplete, and otherwise the comparison with kMagic failed. The text for the last case can print the expected bytes, since they are plain letters and a digit.

Inside the column loop, no usable name exists at the moment the header breaks off, because the name is what comes last in each description. The useful facts there are the column's place and the count the header gives, so headerPlace() produces "column 2 of 5". I distinguish a break in the fixed ten bytes from a break in the name, because the two checks are already separate. The unknown datatype message already has the name, but not the offending code, so it gains the code and the same place. The place also helps when the name is empty, where the present sentence has a gap in the middle.

In the rows, all column descriptions have been read, so place and name can both be given. columnLabel() returns "column 3 (price)", or just "column 3" when the name is empty, which can probably happen for a computed column of a query's result. Counting from 1 matches the row number in the same messages, which is rows_ + 1 for the row being read.

Take a file of five columns with 41 good rows, where the third column, price, of the next row has the length bytes F9 FF FF FF. They read as -7, which is below -1, so the row is refused. Today the text is "the binary file is damaged in row 42". The new text is "the binary file is damaged in row 42: column 3 (price) has the length -7, and the least is -1, for a NULL". The refusing condition has two sides, so lengthFault() has two answers: the other one gives the length and the value of kMaxValueBytes. The condition itself stays as it is.

Now take a header that promises five columns, with a read error while the second description is being fetched. Today the result is "the binary form's header is cut short", and the system's reason is lost. With the new test, the message from need() stays. If the file simply ends there, the text becomes "the binary form's header is cut short in column 2 of 5".

The message for a row cut short needs the column at which the loop stopped. Both breaks happen before spans.push_back() for that column, so spans.size() is exactly its index, and it is below columns_.size() because the two sizes differ. No extra variable is needed. I word it as "it ends before column 3 (price) is complete", which is true whether the length is missing or the value's bytes are.

A missing end mark and an incomplete one get " after row " with rows_, the number of complete rows read so far. For a table without rows this says "after row 0", which is odd but correct. It tells the user how far the file is good, which is the first thing to know about an interrupted export.

No return value changes: the same inputs fail and the same inputs load, so only error() differs. Tests should pin down the three refusals at the first bytes, a header ending in a description and one ending in a name, and an unknown code. For rows, they should cover a length of -7, one above the limit, and a row that stops before a length and inside a value, each with the expected column. A column with an empty name deserves one case too. The read error is harder to provoke, since it needs a descriptor that fails after some successful reads, but it matters most because that message is false today.

@@ -39,6 +39,30 @@
         out += char(uint8_t(uint64_t(v) >> (8 * k)));
 }
 
+// The helpers below word the place or the cause of a fault for error(). Their k counts from 0, but
+// the messages count columns from 1, as they do rows.
+
+// For faults in the header, where the column's name may not be known yet: "column 2 of 5".
+std::string headerPlace(size_t k, size_t count) {
+    return "column " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// For faults in a row: "column 3 (price)", or "column 3" if the column has no name.
+std::string columnLabel(const std::vector<ColumnInfo>& columns, size_t k) {
+    std::string label = "column " + std::to_string(k + 1);
+    if (!columns[k].name.empty())
+        label += " (" + columns[k].name + ")";
+    return label;
+}
+
+// Why a value's length is refused: it is either below -1 or above kMaxValueBytes.
+std::string lengthFault(int32_t length) {
+    std::string fault = "the length " + std::to_string(length);
+    if (length < -1)
+        return fault + ", and the least is -1, for a NULL";
+    return fault + ", and the most is " + std::to_string(kMaxValueBytes);
+}
+
 } // namespace
 
 void swapToFileOrder(int32_t datatype, char* bytes, size_t length) {
@@ -81,15 +105,25 @@
     // Ten bytes are the eight of kMagic and the two of the column count. If need() met a read
     // error, its message is kept.
     if (!need(10) || std::memcmp(buffer_.data() + pos_, kMagic, 8) != 0) {
-        if (error_.empty())
-            error_ = "the file is not of kcopy's binary form";
+        if (error_.empty()) {
+            error_ = "the file is not of kcopy's binary form: ";
+            // Fewer than ten bytes held means that the file ended, so size_ is all there was.
+            if (size_ == 0)
+                error_ += "it is empty";
+            else if (size_ < 10)
+                error_ += "it ends after " + std::to_string(size_) +
+                          " of the header's first 10 bytes";
+            else
+                error_ += "it does not begin with " + std::string(kMagic, sizeof(kMagic));
+        }
         return false;
     }
     uint16_t count = readLittle<uint16_t>(buffer_.data() + pos_ + 8);
     pos_ += 10;
     for (uint16_t k = 0; k < count; ++k) {
         if (!need(10)) {
-            error_ = "the binary form's header is cut short";
+            if (error_.empty())
+                error_ = "the binary form's header is cut short in " + headerPlace(k, count);
             return false;
         }
         const char* p = buffer_.data() + pos_;
@@ -102,13 +136,16 @@
         uint16_t nameLength = readLittle<uint16_t>(p + 8);
         pos_ += 10;
         if (!need(nameLength)) {
-            error_ = "the binary form's header is cut short";
+            if (error_.empty())
+                error_ = "the binary form's header is cut short in the name of " +
+                         headerPlace(k, count);
             return false;
         }
         c.name.assign(buffer_.data() + pos_, nameLength);
         pos_ += nameLength;
         if (!kesproto::isKnownType(c.datatype)) {
-            error_ = "the binary form's column " + c.name + " has an unknown datatype";
+            error_ = "the binary form's column " + c.name + " has an unknown datatype: code " +
+                     std::to_string(c.datatype) + " in " + headerPlace(k, count);
             return false;
         }
         columns_.push_back(std::move(c));
@@ -131,7 +168,8 @@
         return RecordReader::Got::end;
     if (!need(1)) {
         if (error_.empty())
-            error_ = "the binary file ends without its end mark: it is cut short";
+            error_ = "the binary file ends without its end mark: it is cut short after row " +
+                     std::to_string(rows_);
         return RecordReader::Got::failed;
     }
     char mark = buffer_[pos_];
@@ -139,7 +177,9 @@
         // Nine bytes: the mark and the 64-bit row count, which shows whether whole rows were lost
         // or added.
         if (!need(9)) {
-            error_ = "the binary file's end mark is cut short";
+            if (error_.empty())
+                error_ = "the binary file's end mark is cut short after row " +
+                         std::to_string(rows_);
             return RecordReader::Got::failed;
         }
         uint64_t rows = readLittle<uint64_t>(buffer_.data() + pos_ + 1);
@@ -169,7 +209,8 @@
         int32_t length = readLittle<int32_t>(buffer_.data() + pos_ + at);
         at += 4;
         if (length < -1 || size_t(std::max(length, 0)) > kMaxValueBytes) {
-            error_ = "the binary file is damaged in row " + std::to_string(rows_ + 1);
+            error_ = "the binary file is damaged in row " + std::to_string(rows_ + 1) + ": " +
+                     columnLabel(columns_, k) + " has " + lengthFault(length);
             return RecordReader::Got::failed;
         }
         if (length > 0 && !need(at + size_t(length)))
@@ -177,10 +218,12 @@
         spans.push_back({at, length});
         at += size_t(std::max(length, 0));
     }
-    // Fewer spans than columns means that a need() failed and ended the loop early.
+    // Fewer spans than columns means that a need() failed and ended the loop early; the number of
+    // spans is then the index of the column that could not be read in full.
     if (spans.size() != columns_.size()) {
         if (error_.empty())
-            error_ = "the binary file is cut short in row " + std::to_string(rows_ + 1);
+            error_ = "the binary file is cut short in row " + std::to_string(rows_ + 1) +
+                     ": it ends before " + columnLabel(columns_, spans.size()) + " is complete";
         return RecordReader::Got::failed;
     }
     char* base = buffer_.data() + pos_;
